Saving a screenshot over an existing file destroys the old picture before the new one is safe: if the write then fails, for instance because the disk is full, the user is left with neither. Where the folder accepts a second file, the old picture should stay intact until the new one is complete, and still be there after a failed write. No temporary file should remain after a successful save. It is fine that both pictures briefly need disk space, and that the result is a new file which does not inherit the old one's permissions or links.

WritePng opens hostPath with mode "wb", and that call truncates whatever file is already there. Everything after it runs against an emptied file. The write lambda records a short fwrite in ok, the fclose result is folded in as well, and when ok ends up false the function calls std::remove on hostPath. Removing a half-written PNG is sensible when the path was new. When the path held an earlier screenshot, that picture is already gone at the fopen, and the final remove only takes away the remains.

Take shot.png as an existing good picture on a disk that fills up during the save. Today fopen cuts shot.png to zero bytes, one of the fwrite calls returns less than n, ok becomes false, and shot.png is deleted. The caller gets false and the folder holds no picture. With the new behaviour the bytes go to shot.png.tmp0, the same short write sets ok to false, and shot.png.tmp0 is what gets removed. The caller still gets false, but shot.png is untouched.

The remedy is therefore to write beside the old file and move the result over it once fclose has succeeded. I considered reading the old bytes into memory and writing them back on failure, but that needs the same full disk to accept them and does nothing if the program dies midway. Moving the old file aside before writing is also possible, but then the path has no picture during the whole write. Writing beside it keeps the old picture under its own name for that time.

I only want the detour when there is a file to protect. Opening the path with "r+b" answers that: it fails for a missing file, for a file the user may not write, and for a directory. In those cases hostPath is opened directly with "wb", exactly as now. This matters for a directory in particular, because otherwise the move at the end could push a folder aside and put a picture in its place. It also means that a write-protected screenshot is still refused instead of being replaced through the folder's permissions.

The temporary name must not overwrite somebody else's file. I try the suffixes .tmp0 to .tmp99 and take the first name that cannot be opened for reading. If shot.png.tmp0 is left over from a program that died, the next save uses shot.png.tmp1 and leaves the leftover alone. If all 100 names are taken, the helper returns the path itself, which means writing in place. The same fallback applies when the second file cannot be created, say because the folder is read-only while the file is writable. Such a save works today and should keep working, although it then has today's risk.

The move itself needs care. std::rename replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and Windows refuses it. So when the first rename fails, I set the old file aside under another unused name, rename the new one into place and then delete the old one. If the second rename fails, the old file is renamed back and the save reports failure. I stay with the cstdio functions, because std::filesystem would require C++17 and I would first have to check that the build uses it.

For callers the signature and the PNG bytes stay the same. The draw tests expect false for a path in a nonexistent folder, and that still holds: "r+b" fails there, and so does the direct "wb". What does change is the identity of a replaced file. It is a new file, so permissions and hard links of the old one are not carried over, and a symbolic link at the path is replaced by the picture itself.

A test should save twice to one path with different pictures and check that the second is there and that no .tmp0 file remains. Another should place a file of its own at the .tmp0 name and find it unchanged after the save. A third should pass a directory and expect false with the directory still present. The full-disk case is harder to force portably, so it probably needs a size-limited file system or has to be checked by hand.

@@ -9,6 +9,10 @@
 //             of the rows, each row a filter byte 0 and width * 3 bytes R G B
 //     IEND    empty
 // Stored blocks: 1 byte (BFINAL, BTYPE 00) | LEN 2 | NLEN 2 (little-endian) | LEN bytes.
+//
+// A picture that replaces an existing file is written beside it (path + ".tmp0",
+// ".tmp1", ...) and moved over it when complete, so a failed write leaves the old
+// file alone. Where the folder takes no second file, it is written in place.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -65,6 +69,39 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// True for an existing file that may be written; false for a folder.
+bool IsWritableFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A name beside the path that is not in use; the path itself when all are taken.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + ".tmp" + std::to_string(i);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return name;
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Moves a file over an existing one; on failure the existing one is kept.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file: set that one aside first.
+  const std::string aside = UnusedNameBeside(to);
+  if (aside == to || std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), to.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const TFrameBuffer& fb, const std::string& hostPath) {
@@ -91,7 +128,12 @@
   const size_t blocks = (raw.size() + 65534) / 65535;
   const size_t idatBytes = 2 + blocks * 5 + raw.size() + 4;
 
-  FILE* f = std::fopen(hostPath.c_str(), "wb");
+  std::string writePath = IsWritableFile(hostPath) ? UnusedNameBeside(hostPath) : hostPath;
+  FILE* f = std::fopen(writePath.c_str(), "wb");
+  if (!f && writePath != hostPath) {  // the folder takes no second file
+    writePath = hostPath;
+    f = std::fopen(writePath.c_str(), "wb");
+  }
   if (!f) return false;
   bool ok = true;
   auto write = [&](const uint8_t* data, size_t n) { ok = ok && std::fwrite(data, 1, n, f) == n; };
@@ -129,7 +171,8 @@
   write(tail.data(), tail.size());
 
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::remove(hostPath.c_str());
+  if (ok && writePath != hostPath) ok = MoveOver(writePath, hostPath);
+  if (!ok) std::remove(writePath.c_str());
   return ok;
 }
 
